The rule for which channels' first blocks a way codes at their level is spelled out in WaysToTry and again in SetUpWay. Each function also works out for itself whether the region is cramped. The two have to agree: if they drift apart, a region is coded twice in the same way, or a way worth trying is left out, and nothing reports it. State the rule and the size limits once, and have both functions rely on that. The ways listed, their order and the way planes are set up must stay exactly as they are for existing callers.

WaysToTry and SetUpWay answer two halves of one question. The first decides which ways are worth coding, and the second puts the planes into the state that a way stands for. Both depend on knowing which channels have their first top block coded at its level under kShifted and under kFlat. Today neither function owns that knowledge.

In WaysToTry the rule is buried in the computation of open. A channel makes open true when plan.Shifted(c) holds and HeldAtLevel(plan, c, cramped) does not. This is really a statement about the difference between two ways, because kShifted takes every shifted block and kFlat takes only those that HeldAtLevel accepts. The comment above it has to explain this at some length, since the expression never mentions either enumerator.

In SetUpWay the same rule appears as a two-armed condition on way.levels, with a comment saying that it mirrors the way's definition. That comment admits the weakness. HeldAtLevel covers the kFlat half only, so the kShifted half is written by hand in both functions. The cramped test is also made twice, once from side and once from ShortSide(region) directly.

The danger is silent drift. Suppose someone refines what kFlat holds and updates only SetUpWay. WaysToTry might then list a kShifted way whose planes are identical to those of the kFlat way. The region would be coded an extra time for a result that can only tie. The opposite slip is worse, because a way that really differs would be dropped and no status would show it.

I therefore want one function that takes the plan, the region's size class, the levels of a way and the channel count, and returns the set of channels coded at their level. SetUpWay can ask it for the way at hand and move the blocks accordingly. WaysToTry can ask it for kShifted and for kFlat and compare the two answers. The reason for leaving out kShifted then becomes literal: both settings give the same set.

Comparing sets gives the same answer as open does now. Every block that kFlat holds passes FlatAndShifted, which itself requires Shifted, so the kFlat set is always contained in the kShifted set. The sets differ exactly when some channel is shifted and not held, which is the present condition. If the kFlat rule ever stopped being a subset, the comparison would still be right, whereas the present expression would miss a channel that only kFlat holds.

For the set itself I choose std::bitset<kMaxChannels>. It compares with !=, indexes by channel and starts out empty, so it needs no helper code. A bool array would need a comparison loop, and a raw integer mask would put shifts into SetUpWay. The only cost is the <bitset> header.

The size limits deserve the same treatment. A region is large from kSmallSide upwards, small below it, and cramped below kCrampedSide, always by its shorter side. A small enumeration with one classifying function replaces the separate comparisons. In CodingWays.h these limits are 128 and 64, so a shorter side of 128 is still large, 127 is small, 64 is small and 63 is cramped, just as the present >= and < tests have it.

I considered a lighter remedy, which is to widen HeldAtLevel to take the levels and leave the rest alone. That would unify the condition in SetUpWay, but WaysToTry would still need its own loop to find a difference between the two settings. I also considered storing the channel set inside each CodingWay. That would change a struct declared in the header, and SetUpWay is called with ways that other code holds, so it is more than this problem needs.

The loop over wholePlane goes as well. It runs over false and true and breaks out on the second round unless the region is cramped, which hides a simple choice behind a break. Listing the ways of one domain source in a helper, and calling it a second time for a cramped region, says the same thing directly. The helper lists kShifted only when the sets differ and then always lists kFlat, so the order of preference is kept. It adds at most two ways per call, so four slots remain enough. With the braced list gone, <initializer_list> has no further use here.

Take a 100 x 100 region with one channel, plan.side 16, shift 2 and flat false. Today side is 100, cramped is false and open becomes true, so the ways are kShifted and kFlat, both with wholePlane false. Under the new lines the kShifted set holds channel 0 and the kFlat set is empty. They differ, and the same two ways come out. SetUpWay calls MoveFirstBlockToItsLevel for the first way and MoveFirstDomainBlock for the second, in both versions.

Now take a 40 x 200 region in which channel 0 is flat with shift -1 and the other channels have shift 0. If constantRegion[0] is false, the region is cramped and kFlat does not hold the block, so there are four ways, before and after. If constantRegion[0] is true, both settings hold channel 0. Only the two kFlat ways remain, first with wholePlane false and then with true. It matters that kFlat is the one kept when the settings agree, because a caller can read the levels of the listed way.

Some edges need care. The channel loop must keep its bound of kMaxChannels as well as channels, since the set has room for no more. SetUpWay now computes the set before its loop rather than testing each channel after its planes are restored. This is safe because the rule reads only the const plan, the way's levels and the region's size, none of which the memcpy touches. A levels value outside the two enumerators still selects no block, as it does today.

Tests should pin the count, levels and wholePlane of every listed way at shorter sides of 63, 64, 127 and 128, with an open block and without one. A sharper check would set a region up for each listed way and confirm that no two ways leave both the same firstBlockSide values and the same domain choice. The driver tests already call WaysToTry with three channels, and what they get is unchanged. The comment at the top of the file should also say where the rule now lives, so that the next person to refine kFlat changes it in one place.

@@ -1,15 +1,17 @@
 /*
  * Lists the ways a region can be coded, sets a region up for one way, and measures how far a way's
- * final code lies from the picture. WaysToTry picks the ways from the region's shorter side and
- * its first-block plan. Before each way is coded, SetUpWay resets the planes from the pristine
- * copies and moves each channel's first block. RebuildError decodes the resulting stream through
+ * final code lies from the picture. ChannelsAtLevel holds the one rule for the first blocks that a
+ * way codes at their level: WaysToTry compares its answers to leave out a way that would repeat
+ * another, and SetUpWay moves the blocks by it. SizeOf sorts regions by their shorter side for
+ * both. Before each way is coded, SetUpWay resets the planes from the pristine copies and moves
+ * each channel's first block. RebuildError decodes the resulting stream through
  * the reader's own steps and sums the squared error. WayChoice takes each way's status and error
  * in order and keeps the nearest.
  */
 #include "compressor/driver/CodingWays.h"
 
+#include <bitset>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "compressor/Fxenc32.h"
@@ -22,39 +24,68 @@
 namespace ov::fxenc {
 namespace {
 
-std::uint32_t ShortSide(const Region& region) { return region.width < region.height ? region.width : region.height; }
+// How a region's size bears on its ways, by its shorter side.
+enum class RegionSize : std::uint8_t {
+  kLarge,    // kSmallSide or more: one way
+  kSmall,    // under kSmallSide: the ways of its first blocks
+  kCramped,  // under kCrampedSide: the ways of its domains as well
+};
 
-// Whether the ways that keep the flat first blocks at their level keep the channel's: a
-// flat block off its mean, in a cramped region only where the region holds one value.
-bool HeldAtLevel(const FirstBlockPlan& plan, std::uint32_t channel, bool cramped) {
-  return plan.FlatAndShifted(channel) && (!cramped || plan.constantRegion[channel]);
+RegionSize SizeOf(const Region& region) {
+  const std::uint32_t side = region.width < region.height ? region.width : region.height;
+  if (side < kCrampedSide) return RegionSize::kCramped;
+  return side < kSmallSide ? RegionSize::kSmall : RegionSize::kLarge;
+}
+
+// One bit per channel.
+using ChannelSet = std::bitset<kMaxChannels>;
+
+// Whether a way with these levels codes the channel's first block at its level.
+bool CodedAtLevel(const FirstBlockPlan& plan, RegionSize size, FirstBlockLevels levels, std::uint32_t channel) {
+  switch (levels) {
+    case FirstBlockLevels::kShifted:
+      return plan.Shifted(channel);
+    case FirstBlockLevels::kFlat:
+      // A flat block off its mean, in a cramped region only where the region holds one value.
+      return plan.FlatAndShifted(channel) && (size != RegionSize::kCramped || plan.constantRegion[channel]);
+  }
+  return false;
+}
+
+// The channels whose first blocks a way with these levels codes at their level. Both the list of
+// ways and the set-up of each go by this set.
+ChannelSet ChannelsAtLevel(const FirstBlockPlan& plan, RegionSize size, FirstBlockLevels levels,
+                           std::uint32_t channels) {
+  ChannelSet set;
+  for (std::uint32_t c = 0; c < channels && c < kMaxChannels; ++c) set[c] = CodedAtLevel(plan, size, levels, c);
+  return set;
+}
+
+// Adds the ways of one domain source in order of preference, two at most: kShifted where it
+// differs from kFlat, then kFlat.
+void ListWays(CodingWays& ways, bool shiftedDiffers, bool wholePlane) {
+  if (shiftedDiffers) ways.way[ways.count++] = CodingWay{FirstBlockLevels::kShifted, wholePlane};
+  ways.way[ways.count++] = CodingWay{FirstBlockLevels::kFlat, wholePlane};
 }
 
 }  // namespace
 
 CodingWays WaysToTry(const Region& region, const FirstBlockPlan& plan, std::uint32_t channels) {
   CodingWays ways;
-  const std::uint32_t side = ShortSide(region);
-  // A region with both sides of 128 or more gets only the kShifted way, with domains from the
-  // covered part.
-  if (side >= kSmallSide) {
+  const RegionSize size = SizeOf(region);
+  // A large region gets only the kShifted way, with domains from the covered part.
+  if (size == RegionSize::kLarge) {
     ways.way[ways.count++] = CodingWay{FirstBlockLevels::kShifted, false};
     return ways;
   }
-  const bool cramped = side < kCrampedSide;
-  // kShifted differs from kFlat only when some channel is off its mean but kFlat leaves it off its
-  // level; without such a channel the kShifted way would repeat kFlat, so it is left out.
-  bool open = false;  // a block the flat way leaves off its level
-  for (std::uint32_t c = 0; c < channels && c < kMaxChannels; ++c)
-    open = open || (plan.Shifted(c) && !HeldAtLevel(plan, c, cramped));
-  for (const bool wholePlane : {false, true}) {
-    // Only cramped regions get the whole-plane pass. Each pass adds at most two ways, so a cramped
-    // region with an open block fills all four slots of way[4]. A 100-pixel side gives at most two
-    // ways.
-    if (wholePlane && !cramped) break;
-    if (open) ways.way[ways.count++] = CodingWay{FirstBlockLevels::kShifted, wholePlane};
-    ways.way[ways.count++] = CodingWay{FirstBlockLevels::kFlat, wholePlane};
-  }
+  // Where both settings code the same channels at their level, the kShifted way would repeat
+  // kFlat, so it is left out.
+  const bool shiftedDiffers = ChannelsAtLevel(plan, size, FirstBlockLevels::kShifted, channels) !=
+                              ChannelsAtLevel(plan, size, FirstBlockLevels::kFlat, channels);
+  // Only cramped regions also take domains from the whole plane; with differing settings they
+  // fill all four slots of way[4].
+  ListWays(ways, shiftedDiffers, false);
+  if (size == RegionSize::kCramped) ListWays(ways, shiftedDiffers, true);
   return ways;
 }
 
@@ -82,17 +113,16 @@
 
 void SetUpWay(Region& region, const FirstBlockPlan& plan, const CodingWay& way, std::uint32_t channels,
               const std::uint8_t* const* pristine) {
-  const bool cramped = ShortSide(region) < kCrampedSide;
+  const ChannelSet atLevel = ChannelsAtLevel(plan, SizeOf(region), way.levels, channels);
   for (std::uint32_t c = 0; c < channels && c < kMaxChannels; ++c) {
     // Restoring every plane copy from the pristine planes undoes the block moves of a previously
     // tried way. Without pristine planes, the moves apply to the planes as they stand.
     if (pristine)
       for (std::uint8_t* plane : region.planes[c])
         if (plane) std::memcpy(plane, pristine[c], region.channel[c].planeBytes);
-    // This condition mirrors the way's definition: kShifted moves every shifted block, while kFlat
-    // moves only blocks that HeldAtLevel accepts.
-    if ((way.levels == FirstBlockLevels::kShifted && plan.Shifted(c)) ||
-        (way.levels == FirstBlockLevels::kFlat && HeldAtLevel(plan, c, cramped)))
+    // A block that the way does not code at its level is moved in the first pass's domain source
+    // alone.
+    if (atLevel[c])
       MoveFirstBlockToItsLevel(plan, region, c);
     else
       MoveFirstDomainBlock(plan, region, c);
